The sound object's tests say that broken input is refused without changing what the object holds, but they do not prove it for sound files: refused loads are tried only on an empty object. The refused settings texts share one object and one final comparison, so a failure does not say which text did damage. Please test refusals against an object that already holds a sound, with a named result for each settings text and each kind of bad file. A sound that cannot be set up should fail its test, not be used anyway.

The comment at the top of the file promises that broken input is refused without changing what the object holds. That is two promises: the call answers false, and the state stays as it was. For settings texts both are checked today, though coarsely. For sound files only the first is checked, and that is the gap I want to close.

The refusals of sound data all happen on an object made with `new CSoundObject(m_page)`, which has never loaded anything. The test asks for false from a missing path, from an empty byte array and from an array one byte over `kMaxSoundBytes`. It then deletes the object without looking at it. An object with nothing in it has nothing to lose, so this test cannot notice a load that throws the old sound away first and judges the new one afterwards.

Take an empty file as the example. Under the present lines, `loadSound(QByteArray(), QString())` on the new object gives false and the test is satisfied, even if the implementation clears its bytes before it returns. With the new lines the object first loads the 500 ms `beep.wav` and then gets `empty.wav`. The answer must again be false, but `soundBytes()` must also still equal the bytes of `beep.wav`, so an implementation that clears first fails there.

The settings are compared in the same place, because the bytes alone would not tell the whole story. A refused file could still overwrite the title or the duration. I therefore give the object a volume of 40 and the title "kept" before the bad file arrives, and I compare the complete settings map from before and after. The bad files have other base names, so a title taken from one of them would show.

The settings texts have a different weakness. Six texts run in a loop against one object, and `settingsOf` is compared once after the loop. Consider the text with `idVolume` at 7 followed by `idMute` at "maybe". If the volume stuck at 7, the final comparison would fail, but it would not say which of the six texts caused it. A later text could also hide the damage by changing the value again.

With one data row per text, each row starts from a new object with volume 40 and repeat switched on. For that same text the call must answer false and the map must still hold 40, and a failure carries the row name "bad mute after good volume". The other way would be to move the comparison inside the loop and add the text as a message. `wavLength` already uses data rows in this class, however, and rows keep going after one of them fails, while a failed check inside a loop ends the test.

I also add two texts of the mixed kind. One has a good volume ahead of an unknown id, and the other has a good `idRepeat` ahead of a volume of "lots". The existing comment says that settings apply as a whole or not at all, and today only one text tests that. An unknown id and an invalid number are already refused when they stand alone, so the new rows ask only that the good value ahead of them does not stay behind.

Each of these tests ends by giving the object good input. After a refused text a volume of 55 must be accepted, and after a refused file a 250 ms WAV must load and set `idDuration` to 250. This guards against a refusal that leaves the object in a state where it no longer accepts anything. It also shows that the comparison is a real one, since a valid load does change the bytes that a refused one must keep.

The file that is too large needs some care. The limit is 64 MiB, and writing that much data from a byte array would be wasteful. I open the file and call `resize` with the limit plus one, which produces the size without filling a buffer in the test. The check for the in-memory array of that size stays where it is, because `loadSound` is public and can be called without a file. On that empty object I only add that its bytes are still empty afterwards.

To compare against the original sound the test class has to keep it. At present `makeWav(500)` goes straight into `file.write`, whose result is ignored. I keep the bytes in a member and write them through a small helper that returns an empty path unless everything was written. The same helper serves the 250 ms file. The name `beep.wav` has to stay, because the title check expects "beep".

`newSound` needs a clearer contract as well. When the file fails to load, it now returns an object that is neither loaded nor on the page. Two tests use the result without even a null check, so the first symptom would be a misleading failure later on, or a crash. I make it return null unless the sound is loaded and placed. The page contract leaves an object with the caller until `addObject` succeeds, so deleting it in the failing case is right, and every caller then needs only `QVERIFY(sound)`.

The save and paste test has a related blind spot. It compares the loaded and pasted bytes with `sound->soundBytes()`, so if the source object had lost its sound, empty would equal empty. I anchor the source to the bytes kept from the start. I also place a refused text and a refused load between setting the volume to 30 and saving, so that what reaches the file is the state after two refusals.

For the pasted copy I check the volume of 30 and the duration of 500 next to its bytes. I do not compare the whole settings map there. I expect the copy to carry all of them, but the present test asks that only of the loaded object, and I have not confirmed that paste treats every setting the same way. The two values are enough to show that the settings travelled with the sound.

All of this rests on the engine already behaving as the file's comment says, which is probably the case because the size and emptiness checks naturally come before the bytes are stored. That still has to be confirmed by running the tests. The checks that exist today remain: the six texts become rows with the same wording, and the refusals on the empty object keep their place. No engine code has to change.

@@ -3,7 +3,8 @@
  * as JSON, playing on a machine with no audio output, and keeping the sound through save, load and
  * paste. One half-second WAV is written before the first test, and newSound loads it into an
  * object on the blank page that init opens for each test. Broken input must be refused without
- * changing what the object holds.
+ * changing what the object holds, so the tests that refuse something to a loaded sound compare its
+ * bytes and settings from before the refusal with those after it.
  */
 #include "FilesTestSupport.h"
 #include "MediaFixtures.h"
@@ -56,25 +57,39 @@
     IVdPage *m_page = nullptr;
     QTemporaryDir m_dir;
     QString m_wav;
-
-    // Gives null if the factory makes another type. A sound whose file fails to load is returned
-    // without being placed on the page.
+    QByteArray m_wavBytes;
+
+    // Gives the path of the file in the test folder, or an empty string if the bytes could not all
+    // be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // Gives null if the factory makes another type, or if the sound cannot be loaded and placed on
+    // the page. Until it is placed the object is the caller's, so it is deleted here.
     CSoundObject *newSound()
     {
         auto *sound = dynamic_cast<CSoundObject *>(m_framework->createObject(CSoundObject::kType, 0, true, m_page));
-        if (sound && sound->loadFromFile(m_wav))
-            m_page->addObject(sound, QPointF(10, 10), false, false);
-        return sound;
+        if (!sound)
+            return nullptr;
+        if (sound->loadFromFile(m_wav) && m_page->addObject(sound, QPointF(10, 10), false, false))
+            return sound;
+        delete sound;
+        return nullptr;
     }
 
 private slots:
     void initTestCase()
     {
         // The name matters: settingsRoundTrip expects "beep", the file's base name, as the title.
-        m_wav = m_dir.filePath("beep.wav");
-        QFile file(m_wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeWav(500));
+        m_wavBytes = makeWav(500);
+        m_wav = writeFile("beep.wav", m_wavBytes);
+        QVERIFY(!m_wav.isEmpty());
     }
     void init()
     {
@@ -116,6 +131,7 @@
     {
         CSoundObject *sound = newSound();
         QVERIFY(sound);
+        QCOMPARE(sound->soundBytes(), m_wavBytes);
         QVariantMap settings = settingsOf(sound);
         QCOMPARE(settings.size(), 19);
         QCOMPARE(settings.value("idDuration").toInt(), 500);
@@ -129,17 +145,40 @@
         QCOMPARE(settings.value("idVolume").toInt(), 40);
         QCOMPARE(settings.value("idRepeat").toBool(), true);
         QCOMPARE(settings.value("idMetaData").toString(), QStringLiteral("a \"quoted\" title"));
-
-        // The fourth text has a good volume ahead of a bad mute value. Settings apply as a whole
-        // or not at all, so the volume must stay 40 and not become 7.
-        const QStringList bad{"{\"settings\":[{\"id\":\"idVolume\",\"value\":\"4\"}",
-                              "{\"settings\":[{\"id\":\"idVolume\",\"value\":\"lots\"}]}",
-                              "{\"settings\":[{\"id\":\"idNoSuch\",\"value\":\"1\"}]}",
-                              "{\"settings\":[{\"id\":\"idVolume\",\"value\":\"7\"},{\"id\":\"idMute\",\"value\":\"maybe\"}]}",
-                              "{\"settings\":{\"id\":\"idVolume\"}}", "not json"};
-        for (const QString &text : bad)
-            QVERIFY2(!sound->SetSettingJson(text, false, true), qPrintable(text));
+    }
+
+    void brokenSettingsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << QString("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"4\"}");
+        QTest::newRow("volume not a number") << QString("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"lots\"}]}");
+        QTest::newRow("unknown id") << QString("{\"settings\":[{\"id\":\"idNoSuch\",\"value\":\"1\"}]}");
+        QTest::newRow("settings not a list") << QString("{\"settings\":{\"id\":\"idVolume\"}}");
+        QTest::newRow("not json") << QString("not json");
+        // Settings apply as a whole or not at all, so the good value ahead of a bad one must not
+        // stay behind.
+        QTest::newRow("bad mute after good volume")
+            << QString("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"7\"},{\"id\":\"idMute\",\"value\":\"maybe\"}]}");
+        QTest::newRow("unknown id after good volume")
+            << QString("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"7\"},{\"id\":\"idNoSuch\",\"value\":\"1\"}]}");
+        QTest::newRow("bad volume after good repeat")
+            << QString("{\"settings\":[{\"id\":\"idRepeat\",\"value\":\"false\"},{\"id\":\"idVolume\",\"value\":\"lots\"}]}");
+    }
+    void brokenSettingsAreRefused()
+    {
+        QFETCH(QString, text);
+        CSoundObject *sound = newSound();
+        QVERIFY(sound);
+        // Unlike the values in the rows, so that a text applied in part shows in the comparison.
+        QVERIFY(sound->SetSettingJson("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"40\"},{\"id\":\"idRepeat\",\"value\":\"true\"}]}",
+                                      false, true));
+        const QVariantMap settings = settingsOf(sound);
+        QVERIFY(!sound->SetSettingJson(text, false, true));
         QCOMPARE(settingsOf(sound), settings);
+        QCOMPARE(sound->soundBytes(), m_wavBytes);
+        // A good text must still be taken after the refusal.
+        QVERIFY(sound->SetSettingJson("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"55\"}]}", false, true));
+        QCOMPARE(settingsOf(sound).value("idVolume").toInt(), 55);
     }
 
     void playWithoutAnOutputReturnsAtOnce()
@@ -147,6 +186,7 @@
         if (CSoundObject::audioOutputPresent())
             QSKIP("this machine has an audio output");
         CSoundObject *sound = newSound();
+        QVERIFY(sound);
         QByteArray start;
         // The attribute reads its argument from a stream, here the single byte of a true.
         QDataStream(&start, QIODevice::WriteOnly) << true;
@@ -165,7 +205,12 @@
     void savedAndPastedWithItsSound()
     {
         CSoundObject *sound = newSound();
+        QVERIFY(sound);
         QVERIFY(sound->SetSettingJson("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"30\"}]}", false, true));
+        // Two refusals come before the save, which must still write the sound from before them.
+        QVERIFY(!sound->SetSettingJson("not json", false, true));
+        QVERIFY(!sound->loadSound(QByteArray(), QStringLiteral("other.wav")));
+        QCOMPARE(sound->soundBytes(), m_wavBytes);
         const QString path = m_dir.filePath("sound.pvd");
         QCOMPARE(m_document->saveToFile(path, 0, 0, false, false), 1);
         IDocument *loaded = m_framework->createDocument(1, QString(), true);
@@ -186,6 +231,8 @@
         auto *copy = dynamic_cast<CSoundObject *>(pasted.value(0));
         QVERIFY(copy);
         QCOMPARE(copy->soundBytes(), sound->soundBytes());
+        QCOMPARE(settingsOf(copy).value("idVolume").toInt(), 30);
+        QCOMPARE(settingsOf(copy).value("idDuration").toInt(), 500);
     }
 
     void tooLargeOrEmptyFilesAreRefused()
@@ -196,7 +243,46 @@
         QVERIFY(!sound->loadSound(QByteArray(), QString()));
         // One byte over the limit, the smallest size that must be refused.
         QVERIFY(!sound->loadSound(QByteArray(int(CSoundObject::kMaxSoundBytes + 1), '\0'), QString()));
+        QVERIFY(sound->soundBytes().isEmpty());
         delete sound;
+    }
+
+    void refusedFilesLeaveTheLoadedSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        // A size of -1 stands for a file that is not there.
+        QTest::newRow("missing") << QString("missing.wav") << qint64(-1);
+        QTest::newRow("empty") << QString("empty.wav") << qint64(0);
+        QTest::newRow("one byte too large") << QString("large.wav") << qint64(CSoundObject::kMaxSoundBytes + 1);
+    }
+    void refusedFilesLeaveTheLoadedSound()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(name);
+        if (size >= 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Gives the file its size without a buffer of that size in the test.
+            QVERIFY(file.resize(size));
+        }
+        CSoundObject *sound = newSound();
+        QVERIFY(sound);
+        QVERIFY(sound->SetSettingJson("{\"settings\":[{\"id\":\"idVolume\",\"value\":\"40\"},{\"id\":\"idMetaData\",\"value\":\"kept\"}]}",
+                                      false, true));
+        const QVariantMap settings = settingsOf(sound);
+        QVERIFY(!sound->loadFromFile(path));
+        QCOMPARE(sound->soundBytes(), m_wavBytes);
+        QCOMPARE(settingsOf(sound), settings);
+
+        // A good file must still replace the sound after the refusal.
+        const QByteArray next = makeWav(250);
+        const QString nextPath = writeFile("next.wav", next);
+        QVERIFY(!nextPath.isEmpty());
+        QVERIFY(sound->loadFromFile(nextPath));
+        QCOMPARE(sound->soundBytes(), next);
+        QCOMPARE(settingsOf(sound).value("idDuration").toInt(), 250);
     }
 };
 
